The launcher window tests say when a repaint happens, but they do not check it. The palette request test says the paint comes later from the window's own message loop, yet it also passes if the window paints while still handling the request. The activation test would miss a repaint that is only scheduled, and it covers deactivation and click activation from one source only. Make the tests tell a paint made during the sent message from a later one. Cover every activation state with every source, and prove that the distinction itself works.

The counter in this file answers one question: how often WM_PAINT, WM_ERASEBKGND or WM_SETFOCUS reached the window. The tests built on it claim more than that. They say whether a repaint happens at once or is left for later, and a single number per message cannot carry that information.

The palette request test shows the gap most clearly. It sends WM_QUERYNEWPALETTE, and its comment says that the paint comes later, from the window's own message loop. The check behind the comment is waitFor(WM_PAINT), which returns true as soon as the count is not zero. Suppose the window painted synchronously inside the request. The count would be 1 when SendMessageA returns, waitFor would succeed on its first look, and the stated behaviour would be broken without any failure.

The activation test has the opposite problem. It reads the count right after SendMessageA returns and concludes that the repaint took place inside the handling. That conclusion is not strict. The window's thread continues as soon as it has replied, so a repaint that was merely scheduled can reach the counter before the test thread reads it. Such a repaint would then pass as an immediate one.

The cases that expect 0 paints suffer from the same race in reverse. Take WA_INACTIVE from "elsewhere", and imagine a handler that invalidates the window without updating it. In the present test the count is usually still 0 at the moment of reading, so the case passes, although a repaint is on its way. The table's comment says that deactivation leaves the window alone, and a pending repaint contradicts that.

What is missing is a fact that only the window's thread knows at the moment of arrival: whether it is handling a message sent from another thread. InSendMessage answers exactly this. The GDI recorder used by these tests already marks its calls the same way, and that is how it offers sentCalls. I therefore ask the same question in the counter's window procedure and keep two counts per message, withinSend and fromOwnLoop.

I considered a time-based check instead, such as reading the count immediately after the request and expecting 0. That would be unreliable, because the message loop may paint before the test thread runs again. Classifying at arrival does not depend on which thread is faster.

The interface stays small. of and waitFor take an optional Arrival, and its default, Arrival::Anyhow, adds both counts together, so the calls that ask only about a total keep their meaning. The Tally struct stands outside the class on purpose. Its members have default initialisers, and the static table is built inside the class definition, where a nested struct of that kind can be rejected by the compiler because the enclosing class is not complete yet. The counts remain atomic, since two threads still share them.

With this, the palette request test waits for a WM_PAINT that is classified as FromOwnLoop, and then expects 0 paints classified as WithinSend. For a window that only schedules the repaint, the first count becomes at least 1 and the second stays 0. For a window that paints inside the request, the WithinSend count is 1, so the second check fails and says that the request painted at once. Its wait for a loop paint probably runs into the timeout as well.

The order matters there. The second check has to come before settle, because settle forces pending paints from the test thread, and those arrive as sent messages. Read afterwards, the WithinSend count could include a paint that the test itself caused. The erase check stays after settle, where it is today.

In the activation test, the WithinSend count must equal c.paints, and the total is still checked beside it. For WA_ACTIVE from "elsewhere", both are 1. A version that only invalidated would give 0 for WithinSend, whatever the total says. The nested paint should still count as WithinSend, because the whole activation is handled on behalf of the sending thread, and InSendMessage reports the state of the thread, not of one call.

After those checks I call settle and compare the total with c.paints once more. Take the invalidating handler for WA_INACTIVE again: the total before settle may be 0, but settle forces the scheduled paint, the total becomes 1, and the comparison with 0 fails. I repeat only the WM_PAINT check at that point. Forced repaints of child controls can probably ask their parent to erase its background, so an erase count read after settle would say little about the activation.

The table also leaves combinations open. WA_ACTIVE is tried from "elsewhere", "nowhere" and "main window", but WA_INACTIVE and WA_CLICKACTIVE are tried from "elsewhere" only. The comment above the table states its rule for deactivation and click activation without naming a source, so the four missing rows follow from it, each with 0 paints. A handler that treated a null window differently for WA_CLICKACTIVE would slip through today and fail with these rows.

A check that expects 0 is only worth something if the counter can produce another value. If InSendMessage were asked in the wrong place, the new check in the palette request test would pass for any program. A separate test therefore exercises both sides. It sends WM_PAINT directly and expects 1 WithinSend, 0 FromOwnLoop and 1 in total. It then resets, confirms that all of these are 0, invalidates the window and waits for a paint from the loop, with WithinSend still 0.

Both halves of that test start from a window with nothing left to repaint, which focusQuitAndValidate takes care of. The invalidation passes FALSE for erasing, because only the paint is of interest. The launcher itself needs no change, since the new expectations restate what the comments already say about it. A run under Wine still has to confirm that no stray repaint reaches the window between the activation and the second reading.

@@ -28,7 +28,18 @@
 constexpr const char* kNoTemplates = "launcher_no_templates.dll";
 constexpr DWORD kPaintWaitMs = 5000;
 
-// Counts the messages that reach a window, ahead of its own procedure.
+// How a message reached the window: while its thread handled a message sent from another thread
+// (this includes what that handling causes at once), or later, out of its own message loop.
+enum class Arrival { Anyhow, WithinSend, FromOwnLoop };
+
+// The arrivals of one message, the two kinds counted apart.
+struct Tally {
+    std::atomic<int> withinSend{0};
+    std::atomic<int> fromOwnLoop{0};
+};
+
+// Counts the messages that reach a window, ahead of its own procedure, and tells those that
+// arrive while a sent message is handled from those of the window's own loop.
 class MessageCounter {
 public:
     // Swaps the window's procedure for count and keeps the old one in a static, so only one
@@ -45,19 +56,33 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     }
 
-    // Zeroes the three counts but keeps their keys, so of() still finds them.
+    // Zeroes the counts of the three messages but keeps their keys, so of() still finds them.
     static void reset() {
         for (auto& counter : counters) {
-            counter.second = 0;
-        }
-    }
-    // at() throws for any message other than the three counted ones.
-    static int of(UINT message) { return counters.at(message); }
-    // Waits until the message arrived at least once.
-    static bool waitFor(UINT message, DWORD timeoutMs = kPaintWaitMs) {
+            counter.second.withinSend = 0;
+            counter.second.fromOwnLoop = 0;
+        }
+    }
+    // How often the message arrived in that way; both ways together unless one is asked for.
+    static int of(UINT message, Arrival arrival = Arrival::Anyhow) {
+        // at() throws for any message other than the three counted ones.
+        const Tally& tally = counters.at(message);
+        switch (arrival) {
+        case Arrival::WithinSend:
+            return tally.withinSend;
+        case Arrival::FromOwnLoop:
+            return tally.fromOwnLoop;
+        case Arrival::Anyhow:
+            break;
+        }
+        return tally.withinSend + tally.fromOwnLoop;
+    }
+    // Waits until the message arrived at least once in that way.
+    static bool waitFor(UINT message, Arrival arrival = Arrival::Anyhow,
+                        DWORD timeoutMs = kPaintWaitMs) {
         // Polls every 20 ms. The unsigned tick difference stays correct if GetTickCount wraps.
         const DWORD start = GetTickCount();
-        while (of(message) == 0) {
+        while (of(message, arrival) == 0) {
             if (GetTickCount() - start >= timeoutMs) {
                 return false;
             }
@@ -71,7 +96,13 @@
     static LRESULT CALLBACK count(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
         const auto counter = counters.find(message);
         if (counter != counters.end()) {
-            ++counter->second;
+            // Only the window's own thread can tell, and only now, whether it is handling a
+            // message that another thread sent.
+            if (InSendMessage()) {
+                ++counter->second.withinSend;
+            } else {
+                ++counter->second.fromOwnLoop;
+            }
         }
         return CallWindowProcA(previous, target, message, wParam, lParam);
     }
@@ -80,8 +111,8 @@
     static inline WNDPROC previous = nullptr;
     // The counts are atomic because the window's thread increments them while the player thread
     // reads them.
-    static inline std::map<UINT, std::atomic<int>> counters = [] {
-        std::map<UINT, std::atomic<int>> table;
+    static inline std::map<UINT, Tally> counters = [] {
+        std::map<UINT, Tally> table;
         table[WM_PAINT];
         table[WM_ERASEBKGND];
         table[WM_SETFOCUS];
@@ -259,6 +290,32 @@
     });
 }
 
+// The tests below expect a count of 0 for one kind of arrival. That means something only if the
+// counter really sorts paints into both kinds.
+TEST_F(LauncherWindowTest, TheCounterTellsASentPaintFromAPaintOfTheWindowsOwnLoop) {
+    runLauncher(nullptr, [](HWND main) {
+        focusQuitAndValidate(main);
+        MessageCounter counter(main);
+        MessageCounter::reset();
+        // Sent from this thread, so it is handled before SendMessageA returns.
+        SendMessageA(main, WM_PAINT, 0, 0);
+        EXPECT_EQ(MessageCounter::of(WM_PAINT, Arrival::WithinSend), 1);
+        EXPECT_EQ(MessageCounter::of(WM_PAINT, Arrival::FromOwnLoop), 0);
+        EXPECT_EQ(MessageCounter::of(WM_PAINT), 1);
+
+        focusQuitAndValidate(main);
+        MessageCounter::reset();
+        EXPECT_EQ(MessageCounter::of(WM_PAINT, Arrival::WithinSend), 0);
+        EXPECT_EQ(MessageCounter::of(WM_PAINT, Arrival::FromOwnLoop), 0);
+        EXPECT_EQ(MessageCounter::of(WM_PAINT), 0);
+        // Invalidating alone sends no paint; the window's loop comes to it by itself.
+        InvalidateRect(main, nullptr, FALSE);
+        EXPECT_TRUE(MessageCounter::waitFor(WM_PAINT, Arrival::FromOwnLoop));
+        EXPECT_EQ(MessageCounter::of(WM_PAINT, Arrival::WithinSend), 0);
+        EXPECT_GE(MessageCounter::of(WM_PAINT), 1);
+    });
+}
+
 TEST_F(LauncherWindowTest, APaletteRequestRepaintsTheWholeWindowWithErasing) {
     runLauncher(nullptr, [](HWND main) {
         focusQuitAndValidate(main);
@@ -268,7 +325,10 @@
         // every pending paint finish before counting erases.
         SendMessageA(main, WM_QUERYNEWPALETTE, 0, 0);
         // The paint comes later, from the window's own message loop; the focus stays on Quit.
-        EXPECT_TRUE(MessageCounter::waitFor(WM_PAINT));
+        EXPECT_TRUE(MessageCounter::waitFor(WM_PAINT, Arrival::FromOwnLoop));
+        // Read before settle, because the paints that settle forces are sent ones.
+        EXPECT_EQ(MessageCounter::of(WM_PAINT, Arrival::WithinSend), 0)
+            << "the request painted at once";
         settle(main);
         EXPECT_GE(MessageCounter::of(WM_ERASEBKGND), 1);
         EXPECT_EQ(MessageCounter::of(WM_SETFOCUS), 0) << "painting took the focus";
@@ -282,11 +342,14 @@
         int paints;
     };
     // Only WA_ACTIVE coming from another window, or from no window, repaints once. Activation by
-    // the window itself, deactivation and click activation leave it alone.
+    // the window itself, deactivation and click activation leave it alone. Every state is paired
+    // with every source.
     const Case cases[] = {
-        {WA_ACTIVE, "elsewhere", 1},      {WA_ACTIVE, "nowhere", 1},
-        {WA_ACTIVE, "main window", 0},    {WA_INACTIVE, "elsewhere", 0},
-        {WA_CLICKACTIVE, "elsewhere", 0},
+        {WA_ACTIVE, "elsewhere", 1},        {WA_ACTIVE, "nowhere", 1},
+        {WA_ACTIVE, "main window", 0},      {WA_INACTIVE, "elsewhere", 0},
+        {WA_INACTIVE, "nowhere", 0},        {WA_INACTIVE, "main window", 0},
+        {WA_CLICKACTIVE, "elsewhere", 0},   {WA_CLICKACTIVE, "nowhere", 0},
+        {WA_CLICKACTIVE, "main window", 0},
     };
     runLauncher(nullptr, [&](HWND main) {
         const std::map<std::string, HWND> windows = {
@@ -298,11 +361,16 @@
             MessageCounter::reset();
             SendMessageA(main, WM_ACTIVATE, MAKEWPARAM(c.state, 0),
                          reinterpret_cast<LPARAM>(windows.at(c.from)));
-            // The counts are read right after SendMessageA returns, so the repaint must happen
-            // inside the activation handling. It must also send no erase.
+            // The repaint must happen inside the activation handling, not out of the window's
+            // loop just after it. It must also send no erase.
+            EXPECT_EQ(MessageCounter::of(WM_PAINT, Arrival::WithinSend), c.paints);
             EXPECT_EQ(MessageCounter::of(WM_PAINT), c.paints);
             EXPECT_EQ(MessageCounter::of(WM_ERASEBKGND), 0);
             EXPECT_EQ(MessageCounter::of(WM_SETFOCUS), 0) << "painting took the focus";
+            // A repaint that was only scheduled is forced out here and would raise the count.
+            settle(main);
+            EXPECT_EQ(MessageCounter::of(WM_PAINT), c.paints)
+                << "the activation left a repaint pending";
         }
     });
 }
